The listing parser passes the printed date of each zip and tar member on as text, but ArchiveRawEntry holds an optional FileTime, which cannot be made from that text. For zip members the time of day is dropped as well. Entries should carry a real modification time, read in the local time zone, so that archive members can be dated like other files. This covers unzip's year-first and month-first numeric dates, GNU tar's ISO dates, and bsdtar's month-name dates, including recent ones printed without a year. A member whose date cannot be read must stay listed, without a date.

The three functions that build an entry all treat the date as text. zipEntry passes `std::string(fields.field[1])` as the third initializer, and the two tar functions pass whatever `joined` glues together. The third member of ArchiveRawEntry is `std::optional<FileTime> modificationDate`, and FileTime is a system_clock time point in microseconds. A std::string does not convert to that, so these initializers do not fit the struct at all, and the parser has to interpret the date itself.

The zip case has a second weakness. `splitLeadingFields` is asked for three fields, and the third one is the time of day, but only the date field reaches the entry. For the line `1234  2024-03-09 14:05   docs/read me.txt` the present initializer is the text "2024-03-09", and 14:05 is lost. With the new code both fields are read, and the entry gets 14:05 on 9 March 2024 local time. On a machine set to UTC that is 1709993100 seconds after the epoch.

I could keep the text and convert it later, but the struct has no place for text, and only this parser knows which layout a line follows. The conversion therefore belongs next to `parseNumber`, as small helpers that return std::optional like the rest of the parsing code. I also do not want one permissive function that guesses among all formats. The zip and GNU tar lines share a numeric date plus a time, while the nine-field tar line has a month name, a day and a third field with two meanings. Two entry points match that split.

For the digits I do not reuse `parseNumber`, because it accepts a sign. A day of "-3" or an hour of "+7" should not pass as part of a date. A separate helper takes one to four plain digits, which covers every component and cannot overflow. The day field needs one more check, because std::chrono::day stores a small value and a longer number could wrap into a valid one. I therefore refuse a day field with more than two characters before constructing the day.

The numeric date comes in two orders, since unzip prints either 2024-03-09 or 03-09-2024 depending on how it is built and configured. Both are ten characters long, and a dash at index 4 occurs only in the year-first form, so that character decides the order. In the other form I read the month first. A day-first date has the same shape and cannot be told apart in general, so month-first is a deliberate convention, and the comment says so. Any other length, such as a two-digit year, yields no date.

The printed times are wall-clock times. Zip normally stores local time without a zone, and tar normally converts its stored time to the zone of the process that prints the listing. Reading them as UTC would shift each member by the local offset. The chrono time zone database would be the modern answer, but not every standard library ships it. std::mktime does the same job everywhere, with `tm_isdst` set to -1 so that it works out daylight saving for the date in question.

mktime has two traps. It silently normalizes impossible dates, so 30 February would become a day in March; I check `year_month_day::ok()` first and return no date instead. It also reports failure as -1, which is a valid time one second before the epoch. I set `tm_wday` to -1 beforehand and test that afterwards, because a successful call always fills in the weekday. The result goes straight from seconds into FileTime and not through `from_time_t`, because a system clock that counts nanoseconds overflows for years after 2262.

Hours, minutes and seconds go into their own tm fields instead of one large seconds value. An implementation may resolve the offset before it adds an oversized seconds count, and that could give the wrong hour on a day when the clocks change. An hour that is skipped or repeated by such a change has no single right answer, and I leave that choice to mktime. The time parser itself accepts HH:MM and HH:MM:SS, and it refuses hours above 23 and minutes or seconds above 59.

The nine-field tar layout is the harder one. Its eighth field is either a year, as in `Jan 15 2019`, or a time of day, as in `Jan 15 09:30`. If the field parses as a time, the year is missing. Otherwise four digits are taken as the year, and the time is midnight because the listing holds nothing finer. bsdtar leaves the year out only for dates within about half a year of today, on either side, so the right year is the one that puts the date closest to now.

To find it I try last year, this year and next year and keep the nearest result. Assume that today is 10 March 2025 and the line says `Jan 15 09:30`. The present code produces the text "Jan 15 09:30", which says nothing about the year. The new code compares candidates about 420, 54 and 311 days away and settles on 2025. On 10 January 2025, `Dec 20 18:00` becomes December 2024, where simply assuming the current year would put the file eleven months into the future. A yearless 29 February works too, since candidates in non-leap years are not valid dates and drop out.

This makes the result for yearless lines depend on the clock, which the input makes unavoidable. The existing comparison of a listing fed in pieces with the same listing parsed whole should still agree, because the current time only selects the year and never enters the value itself. The cost is up to three mktime calls for such a line, which I accept for a listing.

An unreadable date must not cost the user the member. At present only a missing field, an empty name, a GNU tar owner field without a slash or a size that is not a number makes these functions return nullopt, and I keep it that way. The date helpers return an empty optional, and that goes directly into `modificationDate`. So `12 2024-02-30 10:00 a.txt` still yields a.txt with size 12, only without a date. The same holds for a month name that is not one of the English abbreviations.

Once the tar functions call the new helpers, `joined` has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. For the includes I need `<chrono>` and `<ctime>`, plus `<algorithm>` for std::find over the month names. That header also properly covers the std::min call that `splitLeadingFields` already makes.

Tests should build their expected values through mktime or fix the time zone, so that they pass on any machine. They should pin both numeric orders, the optional seconds, the month-name form with a year at midnight, and an impossible date that leaves the entry present but undated. For the yearless form, a test can print a date some ten days before and after the current day and expect that very day back, which also exercises the turn of the year whenever it runs near January.

@@ -1,7 +1,10 @@
 #include "archives/ArchiveListingParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <optional>
 
 namespace kiv {
@@ -48,6 +51,107 @@
     if (error != std::errc {} || end != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// One to four digits and nothing else, not even a sign.
+std::optional<unsigned> parseDigits(std::string_view field)
+{
+    if (field.empty() || field.size() > 4 || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char digit : field)
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// "HH:MM" or "HH:MM:SS", as the time since midnight.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view field)
+{
+    const bool withSeconds = field.size() == 8;
+    if ((field.size() != 5 && !withSeconds) || field[2] != ':' || (withSeconds && field[5] != ':'))
+        return std::nullopt;
+    auto hour = parseDigits(field.substr(0, 2));
+    auto minute = parseDigits(field.substr(3, 2));
+    auto second = parseDigits(withSeconds ? field.substr(6) : "0");
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The tools print wall-clock times, so they are read in the local time zone. Nothing for a day
+// the calendar does not have.
+std::optional<FileTime> localTime(std::chrono::year_month_day date, std::chrono::seconds timeOfDay)
+{
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(timeOfDay);
+    std::tm parts {};
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = static_cast<int>(clock.hours().count());
+    parts.tm_min = static_cast<int>(clock.minutes().count());
+    parts.tm_sec = static_cast<int>(clock.seconds().count());
+    parts.tm_isdst = -1;
+    // mktime's -1 is also a valid time; only success fills in the weekday.
+    parts.tm_wday = -1;
+    const auto sinceEpoch = std::mktime(&parts);
+    if (parts.tm_wday < 0)
+        return std::nullopt;
+    return FileTime(std::chrono::seconds(sinceEpoch));
+}
+
+// "2024-03-09", or "03-09-2024" with the month first, and a time of day.
+std::optional<FileTime> parseNumericTime(std::string_view date, std::string_view time)
+{
+    auto timeOfDay = parseTimeOfDay(time);
+    if (!timeOfDay || date.size() != 10)
+        return std::nullopt;
+    const bool yearFirst = date[4] == '-';
+    if (yearFirst ? date[7] != '-' : date[2] != '-' || date[5] != '-')
+        return std::nullopt;
+    auto year = parseDigits(date.substr(yearFirst ? 0 : 6, 4));
+    auto month = parseDigits(date.substr(yearFirst ? 5 : 0, 2));
+    auto day = parseDigits(date.substr(yearFirst ? 8 : 3, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return localTime({ std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                         std::chrono::day(*day) },
+        *timeOfDay);
+}
+
+// "Jan 15 2019" or "Jan 15 09:30". bsdtar leaves out the year only for dates within about half a
+// year of today, before or after, so the year that brings the date nearest to now is the one meant.
+std::optional<FileTime> parseNamedMonthTime(
+    std::string_view monthField, std::string_view dayField, std::string_view timeOrYear)
+{
+    constexpr std::array<std::string_view, 12> monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto name = std::find(monthNames.begin(), monthNames.end(), monthField);
+    const auto dayNumber = parseDigits(dayField);
+    if (name == monthNames.end() || !dayNumber || dayField.size() > 2)
+        return std::nullopt;
+    const std::chrono::month month(static_cast<unsigned>(name - monthNames.begin()) + 1);
+    const std::chrono::day day(*dayNumber);
+
+    const auto timeOfDay = parseTimeOfDay(timeOrYear);
+    if (!timeOfDay) {
+        auto year = parseDigits(timeOrYear);
+        if (!year || timeOrYear.size() != 4)
+            return std::nullopt;
+        return localTime({ std::chrono::year(static_cast<int>(*year)), month, day }, std::chrono::seconds(0));
+    }
+
+    const auto now = std::chrono::time_point_cast<FileTime::duration>(std::chrono::system_clock::now());
+    const auto thisYear = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year();
+    std::optional<FileTime> nearest;
+    for (int offset = -1; offset <= 1; ++offset) {
+        auto candidate = localTime({ thisYear + std::chrono::years(offset), month, day }, *timeOfDay);
+        if (candidate
+            && (!nearest || std::chrono::abs(*candidate - now) < std::chrono::abs(*nearest - now)))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 std::string_view cutAt(std::string_view name, std::string_view marker)
@@ -121,11 +225,6 @@
     return name;
 }
 
-std::string joined(std::string_view a, std::string_view b)
-{
-    return std::string(a).append(" ").append(b);
-}
-
 std::optional<ArchiveRawEntry> zipEntry(std::string_view line)
 {
     auto fields = splitLeadingFields(line, 3);
@@ -134,7 +233,8 @@
     auto size = parseNumber(fields.field[0]);
     if (!size)
         return std::nullopt;
-    return ArchiveRawEntry { std::string(fields.restAfter[2]), *size, std::string(fields.field[1]) };
+    return ArchiveRawEntry { std::string(fields.restAfter[2]), *size,
+        parseNumericTime(fields.field[1], fields.field[2]) };
 }
 
 // mode, links, owner, group, size, month, day, time-or-year, name
@@ -146,7 +246,7 @@
     if (!size)
         return std::nullopt;
     return ArchiveRawEntry { undoEscapes(withoutLinkTarget(fields.field[0], fields.restAfter[7])), *size,
-        joined(joined(fields.field[5], fields.field[6]), fields.field[7]) };
+        parseNamedMonthTime(fields.field[5], fields.field[6], fields.field[7]) };
 }
 
 // GNU tar: mode, owner/group, size, date, time, name.
@@ -159,7 +259,7 @@
     if (!size)
         return std::nullopt;
     return ArchiveRawEntry { undoEscapes(withoutLinkTarget(fields.field[0], fields.restAfter[4])), *size,
-        joined(fields.field[3], fields.field[4]) };
+        parseNumericTime(fields.field[3], fields.field[4]) };
 }
 
 std::optional<ArchiveRawEntry> tarEntry(std::string_view line)
